When a check in the mass and baseplate tests fails, the report often cannot be traced to what failed. The tests that run over a table of option switches repeat the same checks, and most failures do not say which switches were on. One message runs the graph type number into the curve name. The frame comparisons report one frame, so a single stray value looks like a curve that is wrong throughout. Make these failures identify the case and the curve, and say how much of the curve is off. Which results pass must not change.

The weakness is in what these tests say when they fail, not in what they check. `ExpectFramesNear` and `ExpectAllFrames` walk over the frames of a curve and stop at the first bad one, because `ASSERT_NEAR` and `ASSERT_EQ` return from the helper. The report then holds one value, the curve name and the frame index. The source line it gives is the line inside the helper, so it does not lead back to the test's own call.

That hurts most in the tests that loop over a `Case` table. In the harmonic power test, the curve named `3-d Active` is expected both in the row with only the third order on and in the row with both orders on, with the same expected value. If the analysis goes wrong for that curve in only one of these rows, the current text is the curve name and a frame number, and it does not say which row. The fatal assertion leaves only the helper, so the loop goes on, and a fault in both rows gives two reports that may be word for word the same.

The comparison test has a sharper form of this. Its last row sets the first-curve-only flag and expects the name to be an empty string. The frame message begins with `c.Name`, so a failure there starts with a blank where the curve should be. The row before it also expects -30, so the expected value does not tell the two apart either.

In the test of curve kinds, the colour check streams `type` and then `curve.Name` with nothing between them. `Power` has the code 10, so a wrong colour on the module curve is labelled `10Module`. The name check adds only the number. The kind check, the limits and the scale add nothing, although they run for two window types under every combination in the table.

For the rows I choose `SCOPED_TRACE`, which Google Test already provides. It attaches its text to every failure raised while the scope is open, including those raised inside the two frame helpers, and it records its own line in the test. The alternative is to stream the switches into each assertion and pass a label into the helpers. That would repeat the same text many times, and the next assertion someone writes would probably go without it. The trace has to be set before `Computed` runs, so that the `CurveCount` check is covered as well. `::testing::Message` prints a `bool` as `true` or `false`, so the switches can be streamed as they are.

Where a row checks several properties of each curve, I want a second trace inside the curve loop with the slot and the name. In the curve kinds test it replaces the two streamed suffixes, since everything they said is then in the traces. For the window type I use `GraphTypeName`, which the program already has for menu spelling, so the reader gets a word instead of a code. The comparison test needs only the trace for its row: its name check prints both names, and the frame helper quotes the name of the curve.

The second half is the extent of a failure. One frame that strays and a curve with a wrong factor stop at the same kind of assertion, yet they point to very different faults. I keep the fatal assertion at the first bad frame, because switching to `EXPECT_NEAR` could print a failure for every frame of every curve. Instead, the message carries a short summary: how many of the checked frames miss, and the lowest and highest value among them. Google Test evaluates the streamed part only on failure, so a passing run does not pay for it.

Take `ExpectAllFrames` with an expected value of 0 and a curve whose frame 7 holds 5 while the rest hold 0. Today the added text is the curve name and 7. With the summary it also says `1 of 40 frames miss, values 5 to 5`. If every frame holds 5, today's text is the name and 0, and the new one says `40 of 40 frames miss, values 5 to 5`.

The summary must agree with the assertions about what a miss is. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the summary skips a frame when the difference is at most the tolerance, and it uses a tolerance of 0 for exact equality. NaN needs care: any `<=` comparison with it is false, so a NaN frame is not skipped and counts as a miss. For the range I start from `NAN` and use `std::fmin` and `std::fmax`, which ignore a NaN when the other operand is a number. If every missing frame is NaN, the range says so.

No expected value, tolerance, frame range or loop bound changes, so the same results pass and fail as before. The existing tests already exercise the helpers on their passing path, and I do not see a need for a test of the failure text itself. What is worth checking by hand is one deliberately wrong expectation in each of the three table tests, to confirm that the row, the curve and the summary read well together.

@@ -83,14 +83,39 @@
   static void ExpectFramesNear(const CurveSlot& c, double expected, double tolerance) {
     ASSERT_EQ(c.Values->Count, 40) << c.Name;
     for (int i = kFirstWhole; i <= kLastWhole; ++i)
-      ASSERT_NEAR(c.Values->Values[i], expected, tolerance) << c.Name << " frame " << i;
+      ASSERT_NEAR(c.Values->Values[i], expected, tolerance)
+          << "curve '" << c.Name << "' frame " << i << ": "
+          << Misses(c, expected, tolerance, kFirstWhole, kLastWhole);
+  }
+
+  // For a failure's text: how many of the frames first..last miss the expected value by more than
+  // the tolerance, and the range of the values that do. The checks stop at the first bad frame;
+  // this tells one stray frame from a curve that is wrong throughout.
+  static std::string Misses(const CurveSlot& c, double expected, double tolerance, int first,
+                            int last) {
+    int misses = 0;
+    // fmin and fmax pass over a NaN, so the range stays NaN only if every miss is one.
+    double low = NAN, high = NAN;
+    for (int i = first; i <= last; ++i) {
+      const double v = c.Values->Values[i];
+      // False for a NaN, which therefore counts as a miss.
+      if (std::fabs(v - expected) <= tolerance) continue;
+      ++misses;
+      low = std::fmin(low, v);
+      high = std::fmax(high, v);
+    }
+    return (::testing::Message() << misses << " of " << (last - first + 1)
+                                 << " frames miss, values " << low << " to " << high)
+        .GetString();
   }
 
   // Exact equality over all 40 frames, for cases where the analysis stores exactly 0 (or the exact
   // value), even in partial frames.
   static void ExpectAllFrames(const CurveSlot& c, double expected) {
     ASSERT_EQ(c.Values->Count, 40) << c.Name;
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(c.Values->Values[i], expected) << c.Name << ' ' << i;
+    for (int i = 0; i < 40; ++i)
+      ASSERT_EQ(c.Values->Values[i], expected)
+          << "curve '" << c.Name << "' frame " << i << ": " << Misses(c, expected, 0, 0, 39);
   }
 
   test::LinkedFftw fftw;
@@ -171,6 +196,10 @@
   const double m = kTwoPi * kHz * (kWr + kWb) / 1e6;
   for (const Case& c : cases) {
     for (int type : {Ground, Power}) {
+      // The same checks run for every window and combination, so a failure names both.
+      SCOPED_TRACE(::testing::Message()
+                   << GraphTypeName(type) << " window, module " << c.module << ", active "
+                   << c.active << ", reactive " << c.reactive);
       const auto w = Computed(type, [&](TGrWin& w) {
         w.GroundModule = w.PowerModule = c.module;
         w.GroundActive = w.PowerActive = c.active;
@@ -184,11 +213,12 @@
         const int kind = curve.Name == module   ? ModuleKind
                          : curve.Name == active ? ActiveKind
                                                 : ReactiveKind;
+        SCOPED_TRACE(::testing::Message() << "curve " << k << " '" << curve.Name << "'");
         EXPECT_EQ(kind, ImpedanceKindOf(c.module, c.active, k));
-        EXPECT_EQ(curve.Name, c.names[k]) << type;
+        EXPECT_EQ(curve.Name, c.names[k]);
         // Power windows take their colours from the Ground row too, so a kind has one colour in
         // both graphs.
-        EXPECT_EQ(curve.Colour, CurveColour(Ground, Velnarund, kind)) << type << curve.Name;
+        EXPECT_EQ(curve.Colour, CurveColour(Ground, Velnarund, kind));
         // Ground curves run from −2 to 2, power curves from −50 to 50, both with scale 0.
         const double limit = type == Ground ? 2 : 50;
         EXPECT_EQ(curve.Min, -limit);
@@ -251,6 +281,10 @@
                         {false, true, {third}, {"3-d Active"}},
                         {true, true, {second, third}, {"2-d Active", "3-d Active"}}};
   for (const Case& c : cases) {
+    // A curve has the same name and values alone and beside the other order, so a failure names
+    // the orders switched on.
+    SCOPED_TRACE(::testing::Message()
+                 << "second order " << c.second << ", third order " << c.third);
     const auto w = Computed(Power, [&](TGrWin& w) {
       w.PowerDimension = 1;
       w.Power2dActive = c.second;
@@ -259,6 +293,7 @@
     ASSERT_EQ(w->CurveCount, static_cast<int>(c.expected.size()));
     for (int k = 0; k < w->CurveCount; ++k) {
       const CurveSlot& curve = w->Curves[k];
+      SCOPED_TRACE(::testing::Message() << "curve " << k << " '" << curve.Name << "'");
       EXPECT_EQ(curve.Name, c.names[k]);
       // The colour follows the order, index 0 for the second and 1 for the third, not the curve's
       // slot. When only the third is on, it still gets index 1.
@@ -388,6 +423,10 @@
                         {false, true, false, {"PhaseDiff"}, {-30}},
                         {false, true, true, {""}, {-30}}};
   for (const Case& c : cases) {
+    // The first-curve form leaves the name empty, so a failure needs the switches to be told from
+    // the case before it.
+    SCOPED_TRACE(::testing::Message() << "AmplDiff " << c.ampl << ", PhaseDiff " << c.phase
+                                      << ", first curve only " << c.firstOnly);
     const auto w = Computed(
         AccCompare,
         [&](TGrWin& w) {
